The table page tests barely touch what happens when a page holds rows that must not be stored. The refusal I can point to is a single row with far too many cells, at the end of a very large page. Please cover the refusal rules through the table reader: swapped or out-of-range prices, negative volume, dates far outside the window, odd or tied cell counts, and a value count that differs from the existing file. Also pin what a refusal leaves alone: earlier records, the column count and split notes. A mistake here would quietly corrupt a good price history.

The rules for refusing a row are written down in page_rows.h. A row is refused for an odd cell count, for a value count other than the existing file's, for a date more than 31 days outside the window, or for prices that contradict each other. The tests here read whole pages through ReadTable, so they are the place to show that those rules hold from markup to stored record. At present the huge-page test does this for the first rule only, with a row of 10001 cells among rows of 3.

That test checks the message, the number of records and a few values. It does not say whether the refused wide row influences columnCount. This matters because columnCount says how many value columns are meaningful, and a refused row should not widen the table. The accepted rows there have a date and two values, so the expected count is 2, and I want that stated next to the message.

The natural alternative is to call StorePageRows directly with hand-built PageRows. That would test the rules but not the path into them: whether the window reaches the checks, whether the cell count includes the date cell, and whether a split note is held back together with its page. Reading markup covers those links, and this fixture already exists for that purpose. Direct tests of the rules probably exist beside StorePageRows, so I do not try to repeat every message wording here.

Most of the new cases need the same two questions answered: which dates are stored, and how many rows were refused. I therefore want two fixture helpers. StoredDates formats the dates of the records in their current order, so a failure shows readable dates instead of day counts. ExpectRefused checks that the reason is NotUnderstood and that the message begins with the expected number of rows.

ExpectRefused stops at that prefix on purpose. The header fixes the form "N rows not stored: REASON" but leaves the exact reasons to other tests. The wording for an odd cell count is already pinned by the huge page, so I can use it in full for a small page: a 4-cell row dated 2007/01/08 between two 3-cell rows should give "1 rows not stored: row 2007/01/08 has 4 cells, the others 3". For the other rules the count is enough, and the stored dates show which rows passed.

For prices I want full rows with open, high, low, close, volume and adjusted close, because a short row leaves some of the comparisons out. A PriceRow helper keeps such rows readable and gives them all the same cell count. That second point is important: if a bad row also had an odd cell count, the test could pass for the wrong reason.

Take a row with open 10, high 9, low 12 and close 11. The high is below the low, so the row must be refused. The same page also holds an open of 13 above a high of 12, a close of 8 below a low of 9, and a volume of -100 beside sound prices. With one good row and two rows containing zeros, the page should report four refused rows and keep 2007/01/02, 2007/01/09 and 2007/01/10.

The zeros need their own rows, because the rule compares only prices that are not 0. An open of 0 with a high of 12 and a low of 9 would look out of range if zero counted as a price, yet it has to pass. A day shown with dashes reads as zeros and has to pass as well. Without the first of these two rows, a comparison that wrongly counted only an open of 0 as a price would go unnoticed.

The order rule applies to price pages only. Reading the same rows again with job_.margin set should therefore succeed and store all seven dates. Each date already held is replaced and appended again, so the resulting order is the page order. This reuses one set of rows to show both sides of the rule.

The window test should sit exactly on the boundary. For a window from 1 January to 31 January 2007, 1 December 2006 is 31 days before the first day and 3 March 2007 is 31 days after the last day, so both are stored. The dates one day further out, 30 November and 4 March, are refused. Reading the same rows without a window stores all five, which shows that the dates were refused because of the window and not for some other fault. The test builds a PageWindow object, so it should include page_rows.h itself instead of relying on another header to bring in the full type.

Cell counts have a less obvious case, the tie. With one row of 3 cells and one of 4, no count is the usual one, so both rows are refused and columnCount stays at 0. The counterpart is a dated row of 3 cells beside two undated rows of 4. The undated rows are dropped before the checks, so they must not outvote the dated row, and the page is read without a failure.

The value count of the existing file is separate from the majority on the page. Two rows with two values each agree with each other, but with storedValueCount set to 6 both must be refused. A following page with six values must then be accepted. Without this case, a page that has consistently lost its columns could look healthy in these tests.

Refusal must also leave earlier results intact. If 5 January is stored with an open of 10 and a later page offers the same date with a high of 18 and a low of 24, the old record has to remain while the later page's sound row for 8 January is appended. Split notes follow a related rule: a page whose only data row is refused stores no note, whereas the same note is stored once the page also has one acceptable row. I check both pages in one test because the difference between them is a single row.

All of these expectations follow from the documented rules and the wording already tested, so the reader should need no change. The one assumption beyond the header's plain wording is that refused rows never raise columnCount; the header mentions raising it only for rows that pass. I leave two things unasserted: whether note rows on a fully refused page are still echoed, and how pageRowsStored is counted, since the header does not settle either at this level.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "quote/page_rows.h"
 #include "quote/test_markup_util.h"
 
 namespace pelmo {
@@ -30,6 +31,13 @@
 }
 
 const std::string kHeader = Row({"Date", "Open", "High", "Low", "Close", "Volume", "Adj"});
+
+// A full row of a price page, dated `day` January 2007; the adjusted close repeats the close.
+std::string PriceRow(int day, const std::string& open, const std::string& high,
+                     const std::string& low, const std::string& close,
+                     const std::string& volume = "100") {
+  return Row({PageDate(2007, 1, day), open, high, low, close, volume, close});
+}
 
 // A job whose note rows land in a temporary file.
 class TableRowsTest : public ::testing::Test {
@@ -54,6 +62,22 @@
       text += static_cast<char>(c);
     }
     return text;
+  }
+
+  // The dates of the job's records, in their order.
+  std::vector<std::string> StoredDates() {
+    std::vector<std::string> dates;
+    for (const QuoteRecord& record : job_.records.Records()) {
+      dates.push_back(Format(record.date, "%Y/%m/%d"));
+    }
+    return dates;
+  }
+
+  // Expects the last page to have been read with `count` of its data rows refused.
+  void ExpectRefused(int count) {
+    EXPECT_EQ(read_.reason, Reason::NotUnderstood);
+    const std::string start = std::to_string(count) + " rows not stored: ";
+    EXPECT_EQ(read_.message.substr(0, start.size()), start);
   }
 
   // The one record of the job; a failure, and a blank record, when there is not exactly one.
@@ -120,6 +144,21 @@
   EXPECT_EQ(Echoed(), line + line + "2007/01/05," + kSplit + " 1 -> 3\r\n" + later + later);
 }
 
+// A page whose data rows are all refused is not trusted for its notes either; one stored row
+// is enough to keep them.
+TEST_F(TableRowsTest, SplitNoteIsDroppedWhenEveryDataRowIsRefused) {
+  const std::string refused = PriceRow(5, "10", "9", "12", "11");
+  const std::string split = Row({PageDate(2007, 1, 9), kSplit + " 1 -> 2"});
+  ReadPage(kHeader + refused + split);
+  ExpectRefused(1);
+  EXPECT_TRUE(job_.records.empty());
+  EXPECT_TRUE(job_.splitEvents.empty());
+  ReadPage(kHeader + refused + PriceRow(8, "10", "12", "9", "11") + split);
+  ExpectRefused(1);
+  EXPECT_EQ(StoredDates(), std::vector<std::string>{"2007/01/08"});
+  EXPECT_EQ(job_.splitEvents.size(), 1u);
+}
+
 TEST_F(TableRowsTest, NoteRowsWithoutSplit) {
   ReadPage(kHeader + Row({"note"}) + "<tr></tr>" + Row({"2007" + kYear, "1 -> 2"}) +
            Row({PageDate(2007, 1, 5), kSplit + " 1 to 2"}) + Row({"", "x"}));
@@ -233,6 +272,45 @@
   EXPECT_EQ(Echoed(), "");
 }
 
+TEST_F(TableRowsTest, ContradictoryPricesAreRefusedOnPricePagesOnly) {
+  const std::string rows = kHeader + PriceRow(2, "10", "12", "9", "11") +
+                           PriceRow(3, "10", "9", "12", "11") +  // high and low swapped
+                           PriceRow(4, "13", "12", "9", "11") +  // open above high
+                           PriceRow(5, "10", "12", "9", "8") +   // close below low
+                           PriceRow(8, "10", "12", "9", "11", "-100") +
+                           // A price of 0 is no price, so it breaks no order.
+                           PriceRow(9, "0", "12", "9", "11") +
+                           PriceRow(10, "-", "-", "-", "-", "-");
+  ReadPage(rows);
+  ExpectRefused(4);
+  const std::vector<std::string> sound = {"2007/01/02", "2007/01/09", "2007/01/10"};
+  EXPECT_EQ(StoredDates(), sound);
+  // The values of a margin page have no such order.
+  job_.margin = true;
+  ReadPage(rows);
+  EXPECT_TRUE(read_.ok());
+  const std::vector<std::string> every = {"2007/01/02", "2007/01/03", "2007/01/04", "2007/01/05",
+                                          "2007/01/08", "2007/01/09", "2007/01/10"};
+  EXPECT_EQ(StoredDates(), every);
+}
+
+// 31 days outside the window are allowed on either side, one day more is not.
+TEST_F(TableRowsTest, RowsFarOutsideTheWindowAreRefused) {
+  const PageWindow window = {FromCalendar(2007, 1, 1), FromCalendar(2007, 1, 31)};
+  std::string rows = kHeader;
+  for (const std::string& date : {PageDate(2007, 3, 4), PageDate(2007, 3, 3), PageDate(2007, 1, 15),
+                                  PageDate(2006, 12, 1), PageDate(2006, 11, 30)}) {
+    rows += Row({date, "1", "2"});
+  }
+  ReadPage(rows, &window);
+  ExpectRefused(2);
+  const std::vector<std::string> expected = {"2007/03/03", "2007/01/15", "2006/12/01"};
+  EXPECT_EQ(StoredDates(), expected);
+  ReadPage(rows);
+  EXPECT_TRUE(read_.ok());
+  EXPECT_EQ(job_.records.size(), 5u);
+}
+
 TEST_F(TableRowsTest, CellsComeFromTextNodes) {
   job_.margin = true;  // values of any sign and order
   // An empty td adds no cell; a line break inside a td makes two; a line feed is a space.
@@ -251,6 +329,50 @@
   ASSERT_EQ(records.size(), 2u);
   const std::array<double, 6> expected = {1, 2, 1, 2, 5, 6};
   EXPECT_EQ(records[0].values, expected);
+}
+
+TEST_F(TableRowsTest, RowOfAnotherCellCountIsRefused) {
+  ReadPage(kHeader + Row({PageDate(2007, 1, 5), "1", "2"}) +
+           Row({PageDate(2007, 1, 8), "1", "2", "1"}) + Row({PageDate(2007, 1, 9), "3", "4"}));
+  ExpectRefused(1);
+  EXPECT_EQ(read_.message, "1 rows not stored: row 2007/01/08 has 4 cells, the others 3");
+  const std::vector<std::string> expected = {"2007/01/05", "2007/01/09"};
+  EXPECT_EQ(StoredDates(), expected);
+  EXPECT_EQ(job_.columnCount, 2);
+}
+
+TEST_F(TableRowsTest, TiedCellCountsAreRefusedButUndatedRowsHaveNoVote) {
+  const std::string narrow = Row({PageDate(2007, 1, 5), "1", "2"});
+  ReadPage(kHeader + narrow + Row({PageDate(2007, 1, 8), "1", "2", "1"}));
+  ExpectRefused(2);
+  EXPECT_TRUE(job_.records.empty());
+  EXPECT_EQ(job_.columnCount, 0);
+  const std::string undated = Row({"-", "1", "2", "1"});
+  ReadPage(kHeader + narrow + undated + undated);
+  EXPECT_TRUE(read_.ok());
+  EXPECT_EQ(StoredDates(), std::vector<std::string>{"2007/01/05"});
+}
+
+// Rows that agree with each other still have to agree with the existing file.
+TEST_F(TableRowsTest, RowsOfAnotherValueCountThanTheFileAreRefused) {
+  job_.storedValueCount = 6;
+  ReadPage(kHeader + Row({PageDate(2007, 1, 5), "1", "2"}) + Row({PageDate(2007, 1, 8), "3", "4"}));
+  ExpectRefused(2);
+  EXPECT_TRUE(job_.records.empty());
+  ReadPage(kHeader + PriceRow(5, "10", "12", "9", "11"));
+  EXPECT_TRUE(read_.ok());
+  EXPECT_EQ(StoredDates(), std::vector<std::string>{"2007/01/05"});
+}
+
+TEST_F(TableRowsTest, RefusedRowReplacesNothing) {
+  ReadPage(kHeader + PriceRow(5, "10", "12", "9", "11"));
+  EXPECT_TRUE(read_.ok());
+  ReadPage(kHeader + PriceRow(5, "20", "18", "24", "22") + PriceRow(8, "20", "24", "18", "22"));
+  ExpectRefused(1);
+  const std::vector<std::string> expected = {"2007/01/05", "2007/01/08"};
+  ASSERT_EQ(StoredDates(), expected);
+  EXPECT_EQ(job_.records.Records()[0].values[0], 10.0);
+  EXPECT_EQ(job_.records.Records()[1].values[0], 20.0);
 }
 
 TEST_F(TableRowsTest, LaterPageReplacesSameDate) {
@@ -330,6 +452,8 @@
   ReadPage(rows);
   // The wide row is the odd one out among the page's rows: it alone is refused.
   EXPECT_EQ(read_.message, "1 rows not stored: row 2100/01/01 has 10001 cells, the others 3");
+  // Its cells add no columns either.
+  EXPECT_EQ(job_.columnCount, 2);
   const auto& records = job_.records.Records();
   ASSERT_EQ(records.size(), rowCount + 1u);
   EXPECT_EQ(records[rowCount - 1].values[1], static_cast<float>(rowCount - 1));
